A transport calls keepBuffer when it cannot get a record's buffer back from its device. Today that only stops fini_frontbuffer from freeing the buffer. The record itself stays in the queue, so a producer can be given it and fill a buffer the device may still be writing to, which mixes two frames. A kept record should leave circulation until the start ends. It should be on neither the free nor the ready list, freeCount and readyCount should drop accordingly, and GiveBack, PushFree and Queue should not bring it back. A frame passed to Queue in such a record should still count as received.

keepBuffer does one thing at present: if the record belongs to this start and has a buffer, it appends the buffer's address to kept_. The one place that reads kept_ in the code I am looking at is the loop in fini_frontbuffer, which skips those addresses when it releases memory. So the handover of ownership takes effect only when the start ends. Until then the queue treats the record like any other.

That is a gap, because the call means that a device still holds the buffer. If the record is on the free list when it is kept, it stays there, and TakeFree hands it to a producer in its turn. The producer then fills memory that the device may also be filling, and the consumer probably sees an image made of two frames. Nothing fails visibly, which makes the cause hard to find from the picture alone.

The same happens if the record is out of the lists at the time of the call. GiveBack checks isSlot and pushes the record to the head of the free list, so the kept record is the very next one to be taken. PushFree checks isSlot as well and puts it at the head or the tail. Both then call handBack for it, which tells the producer side that the record can be used again. Queue has no check of this kind at all and appends the record to the ready list.

Take a free list of A, B and C, and a keepBuffer call for B. Under the present lines the list is still A, B, C, freeCount is 3, and three calls of TakeFree with null return A, B and C. Under the new lines B is unlinked during the keepBuffer call, freeCount is 2, the calls return A and C, and the third returns null. Asking for B by name also gives null, because TakeFree accepts only a record that is on the free list.

As a second example, suppose A has been taken and is then kept, while B and C are free. Today GiveBack(A) makes the list A, B, C, and the next TakeFree returns A again. With the change GiveBack(A) returns without touching the list, freeCount stays at 2, and the next TakeFree returns B.

The state I need is already there. kept_ names the buffers given away in this start, it is guarded by mutex_, and fini_frontbuffer empties it. A record is therefore kept exactly when its buffer is in kept_, and I do not need a flag in FrontBuffer or a new member in the class. I put the lookup in a small function in the unnamed namespace, isKept, and fini_frontbuffer uses it too, so that one definition decides both questions.

To unlink a record I have to know which list holds it, since unlink adjusts the head, the tail and the size of the list it is given. A null prev and a null next do not settle that: a record alone on a list looks the same as one on no list. TakeFree already walks the free list to find a record by address, so I move that walk into a second helper, onList, and let keepBuffer use it for both lists. A list has at most kFrontBufferSlots records, which is 1024, and keeping a buffer is a rare event, so the walk costs nothing that matters.

An alternative is to leave the record on its list and skip kept records wherever one is popped. I decide against it, because every pop would need the check, and the list sizes would still include records that nobody can have. freeCount is reported onward by the camera object, so it should be the number of records that can actually be taken. Removing the record once and refusing it at the ways back in keeps the lists themselves correct.

The ready list needs the same treatment as the free list. A record that is ready when it is kept holds a finished frame, but its buffer now belongs to the caller and the device may still write to it. I drop that frame rather than let the consumer read it. The next PopReady or PopLatest then sees only the remaining records. A consumer that was already woken may find the list empty, and both calls already answer null for that.

In Queue the order matters. The frame is counted by CountIn before mutex_ is taken, and I leave that as it is, since the frame did arrive and dropped frames are already counted in the same way. The check for a kept record comes before freeReadyLocked, so with dropOlder set a refused record does not cost the consumer the older frames that are still good. The call then returns at once, because no new record is ready.

A record that the consumer has already popped cannot be pulled back from it. The pipeline thread finishes with it and calls PushFree, and that is where it stops. PushFree returns before handBack, so a fed transport does not get back a record it has just declared lost, and no producer is told of a free record that does not exist.

keepBuffer may be called twice for one record. Today that leaves the address in kept_ twice, which is harmless. With the new check the second call finds the buffer already kept and returns. I also append to kept_ before I unlink, so if the append throws, the record is still on its list and the queue is unchanged.

The withdrawal has to end with the start. fini_frontbuffer clears kept_ and resets the records, so the next start begins with every record it builds. The clearing matters more than before: the test is by address, and a later allocation could get an address that an earlier start gave away. I extend the comment there to say so. If a transport keeps all records of a start, TakeFree returns null until the next start, which is the honest answer.

A test should keep a free record and check that freeCount drops by one and that TakeFree never returns it, by name or by turn. It should keep a taken record and check that GiveBack, PushFree and Queue leave both counts as they were, that inCount still rises for the Queue call, and that dropOlder frees nothing. It should keep a ready record in the middle of three and see the other two come out in order. Finally, after fini_frontbuffer the kept buffer must still be allocated, and a new start must offer its full number of records. I still have to check that no transport calls keepBuffer for a record it means to go on using in the same start, but the call's stated meaning makes that unlikely.

@@ -24,6 +24,25 @@
 const char* formatName(uint8_t format)
 {
     return format < kPixelFormatCount ? PixelFormatNames[format] : "unknown";
+}
+
+// Whether a record is on the list that starts at head. Callers hold the queue's mutex, which
+// guards the links.
+bool onList(const FrontBuffer* head, const FrontBuffer* node)
+{
+    for (const FrontBuffer* p = head; p != nullptr; p = p->next) {
+        if (p == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record's buffer is among those given away in this start. Such a record is out of
+// circulation: it is on neither list and no call puts it back on one. The list is empty in nearly
+// every start, so the search costs nothing on the path of a frame.
+bool isKept(const std::vector<const uint8_t*>& kept, const FrontBuffer& node)
+{
+    return std::find(kept.begin(), kept.end(), node.buffer) != kept.end();
 }
 
 // The bin factor that made binned out of size (1 when none fits).
@@ -155,11 +174,12 @@
         return;
     // Buffers are released with plat::alignedFree whichever allocator made them, so a replacement
     // set by setAllocatorForTest must return memory that function accepts. Those listed in kept_
-    // are skipped; the list is then emptied, because it names buffers of this start.
+    // are skipped; the list is then emptied, because it names buffers of this start. Left filled,
+    // it would also withdraw a record of a later start whose new buffer got the same address.
     for (int32_t i = 0; i < count_; ++i) {
-        uint8_t* buffer = (*slots_)[i].buffer;
-        if (buffer != nullptr && std::find(kept_.begin(), kept_.end(), buffer) == kept_.end())
-            plat::alignedFree(buffer);
+        const FrontBuffer& node = (*slots_)[i];
+        if (node.buffer != nullptr && !isKept(kept_, node))
+            plat::alignedFree(node.buffer);
     }
     kept_.clear();
     slots_->fill(FrontBuffer{});
@@ -168,11 +188,24 @@
     count_ = 0;
 }
 
+// The record leaves circulation together with its buffer, until the start ends: the device may
+// still write to that memory, so no producer may fill it and no consumer may read it. With A, B
+// and C free, keeping B leaves A and C to be taken. A ready record loses its frame. A record that
+// is taken or being processed is on no list; GiveBack, PushFree and Queue refuse it when it comes
+// back.
 void FrontBufferImpl::keepBuffer(FrontBuffer* node)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (isSlot(node) && node->buffer != nullptr)
-        kept_.push_back(node->buffer);
+    if (!isSlot(node) || node->buffer == nullptr || isKept(kept_, *node))
+        return;
+    // Listed before it is unlinked: should the vector fail to grow, the queue is unchanged.
+    kept_.push_back(node->buffer);
+    // unlink corrects the ends and the size of the list it is given, so it must be the right one.
+    // The links alone do not tell: a record alone on a list has none, like one on no list.
+    if (onList(free_.head, node))
+        unlink(free_, node);
+    else if (onList(ready_.head, node))
+        unlink(ready_, node);
 }
 
 // Tells by address whether a record belongs to this start. count_ drops to 0 in fini_frontbuffer,
@@ -235,15 +268,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (node != nullptr) {
-        // Only a record that is on the free list may be taken by name.
-        bool found = false;
-        for (FrontBuffer* p = free_.head; p != nullptr; p = p->next) {
-            if (p == node) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Only a record that is on the free list may be taken by name; one whose buffer was kept
+        // is no longer there.
+        if (!onList(free_.head, node))
             return nullptr;
         unlink(free_, node);
     } else {
@@ -275,7 +302,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!isSlot(node))
+        // A record kept since it was taken stays out, and is not announced either: a fed
+        // transport must not get back what it has just given up.
+        if (!isSlot(node) || isKept(kept_, *node))
             return;
         pushHead(free_, node);
     }
@@ -288,7 +317,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!isSlot(node))
+        // The buffer may have been kept while the consumer was still processing the record; its
+        // way round the queue ends here.
+        if (!isSlot(node) || isKept(kept_, *node))
             return;
         // The setting decides, not the current list length: with frontEnd_ at 4 the buffers are
         // used in turn, at 5 the one returned last is taken next.
@@ -347,14 +378,20 @@
     {
         const uint32_t now = plat::steadyMs32();
         auto rateLock = lock();
-        // The frame is counted before it is queued, so frames that a later drop discards still
-        // count as received. The inner block releases the counter's lock before mutex_ is taken.
+        // The frame is counted before it is queued, so frames that a later drop discards, or that
+        // are refused below, still count as received. The inner block releases the counter's lock
+        // before mutex_ is taken.
         CountIn(now);
     }
     FrontBuffer* dropped[kFrontBufferSlots];
     uint32_t n = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A record whose buffer was kept while it was being filled does not become ready. It is
+        // refused before the older records are dropped: their frames are still good, and no newer
+        // one takes their place.
+        if (isKept(kept_, *node))
+            return;
         if (dropOlder)
             n = freeReadyLocked(0, dropped);
         pushTail(ready_, node);
